The local APIC tests exercise x2APIC mode too thinly. The virtual-wire set-up and the masking of the two LINT entries are checked only against the xAPIC register page, and the x2APIC IPI test would miss a stray access to that page. The test for processors of families 4 and 5 uses a base MSR value without the x2APIC bit, so its mode check passes even if the MSR is read. Please extend the tests to cover these cases, the APIC ID across a mode switch, and a family-6 processor with a relocated base, so that mode mix-ups are noticed.

The local APIC has two access paths. In xAPIC mode its registers sit in a memory-mapped page, which `ApicPage` simulates as a table. In x2APIC mode the same registers are MSRs, which the tests reach through `cpuhost::Msrs()`. A routine that picks the wrong path is the most likely mistake in this area, so I want the tests to tell the two paths apart wherever both can be used.

The virtual-wire test places an `ApicPage` after a plain `SetUpProcessor()`, which leaves the base MSR at 0xFEE00900, so it runs in xAPIC mode. Its final checks on the mask bits also read `Apic.Registers`. If `ProgramVirtualWire` or `MaskLvtLint` addressed the page directly instead of following the mode, that test would still pass. A case in x2APIC mode, with the starting values and the results in MSRs, closes this gap.

The offsets translate simply: shift the page offset right by 4 and add 0x800. This gives MSR 0x80F for offset 0x0F0, 0x835 for 0x350 and 0x836 for 0x360. I write these numbers as literals and do not compute them in a helper, because a helper would repeat the rule under test and could share its mistake. A comment gives the correspondence.

For the virtual-wire case I keep the register contents simple to follow. MSR 0x80F starts at 0xFF and must end at 0x10F. MSR 0x835 starts with only the mask bit, 0x00010000, and must end at 0x700. MSR 0x836 starts at 0x0001A7FF; clearing the replaced bits leaves 0xFF, and the NMI delivery mode makes it 0x4FF. After `MaskLvtLint` I check bit 16 in both LINT MSRs and nothing more, which matches the strength of the existing xAPIC checks.

The new case also places an `ApicPage`, although correct code does not need it. The read callback of the page returns `Registers[Offset]`, and `operator[]` on a map creates a missing entry. An untouched page therefore has an empty table, while even a read leaves a trace. Checking that `Registers` is empty proves that the page is neither read nor written. Without a device, a stray access would go to ordinary host memory at that address and would probably crash the test program instead of failing one check.

The same property improves the x2APIC IPI test. At present it clears `Apic.Ipis`, sends, and expects `Ipis` to stay empty. That list grows only on a write to offset 0x300, so a send that also wrote the destination to offset 0x310 would go unnoticed. Clearing `Registers` before the send and expecting it to be empty afterwards catches this. The clearing is necessary because the earlier refused send may have left entries in the table.

In that test the comment says that `EnterX2ApicMode` turns 0xFEE00900 into 0xFEE00D00, but the only check is on `QueryApicMode()`. A routine that set bit 10 and lost the BSP flag would still report x2APIC mode. I compare the whole MSR with 0xFEE00D00, so the statement in the comment becomes a check.

The test for families 4 and 5 has a subtler weakness. It stores 0x12345900 in the base MSR and expects `LOCAL_APIC_MODE_XAPIC`. The low part 0x900 has bits 8 and 11 set and bit 10 clear, so code that wrongly consulted the MSR would also answer xAPIC. With 0x12345D00, bit 10 is set: code that reads the MSR answers x2APIC and fails, and code that ignores it still answers xAPIC. The address check keeps its meaning, since the base in that value is still 0x12345000. This relies on `QueryApicMode` respecting the missing MSR, as the name of the test and its `ApicBaseMsrSupported()` check imply, and it is probably so.

A test that an input is ignored is more convincing beside one where the same input counts. I therefore add a family-6 case with the same MSR value. `SetUpProcessor` already answers leaf 1 with a family-6 signature, so the test only has to store 0x12345D00 and expect a supported MSR, base 0x12345000 and x2APIC mode. Together the two cases show that the family makes the difference.

For the APIC ID I use one machine and change its mode halfway. The page register holds 0x03000000 and MSR 0x802 holds 0x01000203. In xAPIC mode `CurrentApicId` must give 3, the top byte of the page register. After `EnterX2ApicMode` it must give 0x01000203, the whole MSR value. These numbers separate the likely mistakes: still reading the page gives 3 or 0x03000000, and shifting the MSR value by 24 gives 1. None of them equals the right answer.

Two tests now start in x2APIC mode: the existing one on register access and the new virtual-wire one. I move the set-up into a small local function, `SetUpX2ApicProcessor`, which stores 0xFEE00D00 directly. Calling `EnterX2ApicMode` there would be possible, but then a fault in that routine would break tests about other matters. The IPI and APIC ID tests keep calling it, because the transition is part of what they examine.

I considered running every test in both modes through GoogleTest parameters. That would need an abstraction over the page and the MSRs, and the expectations for IPIs and for IDs differ between the modes anyway. Separate cases with literal values are shorter and show directly which register is wrong. No existing check is removed or weakened, and the library needs no change, because the new expectations describe behaviour that its interface already promises.

@@ -6,6 +6,13 @@
 namespace {
 
 using peicputest::ApicPage;
+
+// SetUpProcessor with the APIC already in x2APIC mode. The MSR is stored directly, so the tests
+// that start from this state do not depend on EnterX2ApicMode.
+void SetUpX2ApicProcessor() {
+  peicputest::SetUpProcessor();
+  cpuhost::Msrs()[0x1B] = 0xFEE00D00;  // enabled, x2APIC, BSP
+}
 
 TEST(LocalApic, XApicIpiGoesThroughIcrHighAndLowAndRestoresTheHighHalf) {
   peicputest::SetUpProcessor();
@@ -35,19 +42,21 @@
   // Sets bit 10 in the base MSR: 0xFEE00900 becomes 0xFEE00D00.
   EnterX2ApicMode();
   EXPECT_EQ(QueryApicMode(), LOCAL_APIC_MODE_X2APIC);
-  // Drops whatever the refused send left, so the emptiness check below speaks of the x2APIC send
-  // alone.
+  EXPECT_EQ(cpuhost::Msrs()[0x1B], 0xFEE00D00u);
+  // Drops whatever the refused send left, so the emptiness checks below speak of the x2APIC send
+  // alone. The register table gains an entry at any access to a new offset, even a read.
   Apic.Ipis.clear();
+  Apic.Registers.clear();
   LocalApicSendIpi(0x00004500, 0x1FF);
   EXPECT_TRUE(Apic.Ipis.empty());
+  EXPECT_TRUE(Apic.Registers.empty());
   EXPECT_EQ(cpuhost::Msrs()[0x830], (0x1FFull << 32) | 0x4500);
   EXPECT_TRUE(testsupport::AssertReports().empty());
 }
 
 TEST(LocalApic, X2ApicRegistersAreMsrsAndTheIcrOffsetsAreRefused) {
-  peicputest::SetUpProcessor();
+  SetUpX2ApicProcessor();
   // No ApicPage is placed in this test, so the register accesses have to go through the MSR table.
-  cpuhost::Msrs()[0x1B] = 0xFEE00D00;  // enabled, x2APIC, BSP
   cpuhost::Msrs()[0x802] = 0x1FF;
   EXPECT_EQ(ReadLocalApicReg(kApicIdRegister), 0x1FFu);
   EXPECT_EQ(CurrentApicId(), 0x1FFu);
@@ -87,6 +96,18 @@
   EXPECT_EQ(CurrentApicId(), 3u);
 }
 
+TEST(LocalApic, CurrentApicIdFollowsTheSwitchToX2ApicMode) {
+  peicputest::SetUpProcessor(0x03000000);
+  ApicPage Apic;
+  Apic.Registers[0x20] = 0x03000000;
+  // The page would give 3 and a shift of this value by 24 would give 1, so neither mistake can
+  // produce the x2APIC ID expected below.
+  cpuhost::Msrs()[0x802] = 0x01000203;
+  EXPECT_EQ(CurrentApicId(), 0x03u);
+  EnterX2ApicMode();
+  EXPECT_EQ(CurrentApicId(), 0x01000203u);
+}
+
 TEST(LocalApic, VirtualWireSetsSvrAndBothLints) {
   peicputest::SetUpProcessor();
   ApicPage Apic;
@@ -106,15 +127,45 @@
   EXPECT_EQ(Apic.Registers[0x360] & 0x10000, 0x10000u);
 }
 
+TEST(LocalApic, VirtualWireInX2ApicModeUsesTheMsrsAndNotThePage) {
+  SetUpX2ApicProcessor();
+  // The page is there only to show that nothing touches it.
+  ApicPage Apic;
+  // Page offsets 0x0F0, 0x350 and 0x360 are MSRs 0x80F, 0x835 and 0x836 in this mode. The starting
+  // values are those of the xAPIC test, so the results have to be the same as well.
+  cpuhost::Msrs()[0x80F] = 0xFF;
+  cpuhost::Msrs()[0x835] = 0x00010000;
+  cpuhost::Msrs()[0x836] = 0x0001A7FF;
+  ProgramVirtualWire();
+  EXPECT_EQ(cpuhost::Msrs()[0x80F], 0x10Fu);
+  EXPECT_EQ(cpuhost::Msrs()[0x835], 0x700u);
+  EXPECT_EQ(cpuhost::Msrs()[0x836], 0x4FFu);
+  MaskLvtLint();
+  EXPECT_EQ(cpuhost::Msrs()[0x835] & 0x10000, 0x10000u);
+  EXPECT_EQ(cpuhost::Msrs()[0x836] & 0x10000, 0x10000u);
+  // Even a read of the page would have made an entry in its table.
+  EXPECT_TRUE(Apic.Registers.empty());
+  EXPECT_TRUE(testsupport::AssertReports().empty());
+}
+
 TEST(LocalApic, FamiliesFourAndFiveHaveNoBaseMsr) {
   peicputest::SetUpProcessor();
   cpuhost::SetCpuidLeaf(1, {0x543, 0, 0, 0});
-  // Had the MSR been used, the base would be 0x12345000, so the default address below proves that
-  // it was ignored.
-  cpuhost::Msrs()[0x1B] = 0x12345900;
+  // Had the MSR been used, the base would be 0x12345000 and bit 10 would select x2APIC mode, so
+  // the default address and the xAPIC mode below both prove that it was ignored.
+  cpuhost::Msrs()[0x1B] = 0x12345D00;
   EXPECT_FALSE(ApicBaseMsrSupported());
   EXPECT_EQ(LocalApicBase(), 0xFEE00000u);
   EXPECT_EQ(QueryApicMode(), LOCAL_APIC_MODE_XAPIC);
 }
 
+TEST(LocalApic, FamilySixTakesTheBaseAndTheModeFromTheMsr) {
+  // The same MSR value as in the test above, on a processor that has the MSR: here it counts.
+  peicputest::SetUpProcessor();
+  cpuhost::Msrs()[0x1B] = 0x12345D00;
+  EXPECT_TRUE(ApicBaseMsrSupported());
+  EXPECT_EQ(LocalApicBase(), 0x12345000u);
+  EXPECT_EQ(QueryApicMode(), LOCAL_APIC_MODE_X2APIC);
+}
+
 }  // namespace
